When a download runs into one of its limits, the caller often gets a poor reason, or gets it late. If the server falls silent, the error is whatever text Qt has for an aborted reply. A total limit of 500 ms is reported as "0 seconds". A response whose announced size exceeds the maximum is still read up to that maximum before it is refused. A download that has already finished is even discarded if the deadline passes before the waiting loop returns. Limits should be reported accurately and as soon as data shows them broken, and finished downloads should keep their own outcome.

The `error` field of a `Download` is meant for the user, and the language window calls `download(url)` with the default limits, so these texts probably end up on screen. Three bounds can end a download: the idle timeout, the total time and `maxBytes`. Each of them has an edge case where the present code gives a poor reason or does the wrong thing. They belong together because the question is the same for all three: was a limit really broken, and which one?

The idle timeout is handed to Qt through `setTransferTimeout`, and the comment there says that the abort surfaces as a reply error and not through `failed`. It therefore ends in the branch that assigns `reply->errorString()`. That text comes from the toolkit and describes an aborted operation in general terms. A user whose server stops sending after 30 seconds is probably told that something was cancelled, although the user cancelled nothing.

I can recognise this case by the error code. The aborts that `download()` makes itself set `failed`, so an `OperationCanceledError` without that flag comes from Qt's transfer timeout. Qt may also report that timeout as `TimeoutError`, probably depending on its version, so I accept both codes. The drawback is that `TimeoutError` can also come from the socket layer while connecting, possibly before `idleTimeoutMs` has passed.

For that reason the new text does not claim that a given time went by. It says that no data arrived from the server in time and gives the limit in brackets, which holds for both origins. A value of 0 for `idleTimeoutMs` switches Qt's transfer timeout off, and quoting a limit of 0 seconds would then be misleading. I use the new text only when the value is greater than 0, and otherwise keep `errorString()`. A refused connection or a TLS failure also keeps Qt's text.

The deadline message divides `limits.totalTimeoutMs` by 1000 as an integer. With 500 the user reads "the download took longer than 0 seconds", and with 1500 the text says "1 seconds". Rounding up would avoid the zero but would still state a limit that nobody set. I prefer to print milliseconds whenever the value is not a whole number of seconds. The two examples become "500 milliseconds" and "1500 milliseconds", while the default of 300000 still reads "300 seconds".

The deadline handler has a more serious problem: it sets `failed` without asking whether the reply is still running. `QEventLoop::quit` only lets `loop.exec()` return once control is back in that loop. The caller's own handlers run meanwhile, and one of them may open a modal dialog with an event loop of its own. If the reply finishes while that dialog is open, the timer keeps running, and when it fires, a complete body is reported as having taken too long.

Checking `reply->isFinished()` in the handler settles this. A finished reply keeps its own outcome, whether that is success or a network error, and the final `take()` still collects the remaining bytes. Stopping the timer from the `finished` signal would be an alternative, but it needs another connection, and its correctness would be spread over two handlers. The check sits exactly where the wrong decision is made today.

For the size limit, `take` compares only the bytes that have already arrived. Suppose `maxBytes` is 1000, the server announces a Content-Length of 5000, and the first chunk holds 800 bytes. Today 800 is not greater than 1000, so the download goes on until a later chunk crosses the limit. With the new check the first call of `take` sees 5000, leaves `body` empty, and aborts with the same message, "the file is larger than 1000 bytes".

I considered making this check on `metaDataChanged`, which could act even before the first body byte. That signal might also be emitted for a redirect response, whose length says nothing about the final file, so it would need a status test as well. Inside `take` the check runs when body data is there to be read, and the existing guards for `failed` and `isOpen()` already apply. The comparison of `body.size()` stays, because a response may announce no length at all. An announced length equal to `maxBytes` is still accepted, since both comparisons are strict.

One result changes its wording here. A response that announces more than `maxBytes` but breaks off early may now be called too large, where it could previously be reported as cut short. I think that is right, because the announced file would have been refused in any case. The download fails both ways, so `downloadUrlText` still returns an empty array.

Three places now perform the same sequence: set `failed`, store the reason, abort the reply. I put it into a local lambda named `stop`, so that the order is fixed once. The order matters because `abort()` can emit `finished` synchronously, and the state should be complete by then. The branch for the closing program uses the lambda too, with its message unchanged. `DownloadLimits` and the function signatures stay as they are, so callers compile as before.

A test should pin down each case through `download()`, because `downloadUrlText` hides the reason. A silent server with an `idleTimeoutMs` of 200 should give an error that contains "200 milliseconds". A server that keeps sending small pieces under a `totalTimeoutMs` of 500 should give "500 milliseconds". An announced length above `maxBytes`, followed by a few bytes and an open connection, should fail with the size message without waiting for the idle timeout. For the deadline, a handler that runs a nested loop past the limit after a quick response should still leave `ok` true.

@@ -25,6 +25,23 @@
     return content || server || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Errors that mean the server was silent for too long. Qt may report its transfer timeout as a
+// cancelled operation or as a timeout; a connection attempt that times out gives the latter too.
+bool endedBySilence(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// A time limit in words for the user. Whole seconds are given as seconds, any other value in
+// milliseconds. Example: 300000 gives "300 seconds", and 500 gives "500 milliseconds" rather than
+// "0 seconds".
+QString durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
+    return QStringLiteral("%1 milliseconds").arg(milliseconds);
+}
+
 QNetworkRequest makeRequest(const QUrl &url, const DownloadLimits &limits)
 {
     QNetworkRequest request(url);
@@ -39,7 +56,8 @@
     // Follows redirects except those that step down from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Qt aborts the reply when no bytes move for idleTimeoutMs; that abort surfaces as a reply
-    // error, not through `failed`.
+    // error, not through `failed`, and download() recognises it with endedBySilence(). A value of
+    // 0 switches this timeout off.
     request.setTransferTimeout(limits.idleTimeoutMs);
     return request;
 }
@@ -71,18 +89,26 @@
     QNetworkReply *reply = manager.get(makeRequest(address, limits));
     QByteArray body;
     bool failed = false;
+    // Ends the download for `reason`. The state is set before abort(), which may emit finished
+    // at once.
+    const auto stop = [&](const QString &reason) {
+        failed = true;
+        result.error = reason;
+        reply->abort();
+    };
     // Drains what has arrived so far. `failed` and isOpen() stop it once a limit has aborted the
-    // reply. Example: with maxBytes 16 MiB, the chunk that brings the body past 16 MiB sets the
-    // error and aborts.
+    // reply. Example: with maxBytes 16 MiB, a response that announces 20 MiB is refused when its
+    // first bytes arrive. Without an announced size, the chunk that brings the body past 16 MiB
+    // sets the error and aborts.
     const auto take = [&] {
         if (failed || !reply->isOpen())
             return;
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes) {
-            failed = true;
-            result.error = QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes);
-            reply->abort();
-        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool announcedTooLarge = length.isValid() && length.toLongLong() > limits.maxBytes;
+        if (!announcedTooLarge)
+            body += reply->readAll();
+        if (announcedTooLarge || body.size() > limits.maxBytes)
+            stop(QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes));
     };
     // With `reply` as the context object, the connection ends when the reply is destroyed.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -92,9 +118,11 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        failed = true;
-        result.error = QStringLiteral("the download took longer than %1 seconds").arg(limits.totalTimeoutMs / 1000);
-        reply->abort();
+        // A handler of the caller may run an event loop of its own, which keeps exec() below from
+        // returning although the reply has finished. The outcome of that reply stands, however
+        // late the timer fires.
+        if (!reply->isFinished())
+            stop(QStringLiteral("the download took longer than %1").arg(durationText(limits.totalTimeoutMs)));
     });
     deadline.start(limits.totalTimeoutMs);
 
@@ -104,9 +132,7 @@
         loop.exec();
     if (!reply->isFinished()) {
         // The event loop was told to end (the application is quitting).
-        failed = true;
-        result.error = QStringLiteral("the program is closing");
-        reply->abort();
+        stop(QStringLiteral("the program is closing"));
     }
     // Picks up bytes that arrived together with finished and were not yet read by a readyRead
     // handler.
@@ -122,7 +148,14 @@
     // An HTTP error that came with a status counts as a whole response. Example: a 404 gives
     // ContentNotFoundError with status 404, and its body is returned as the result.
     if (error != QNetworkReply::NoError && !(status.isValid() && echoesHttpStatus(error))) {
-        result.error = reply->errorString();
+        // Downloads ended by stop() have returned above, so a cancelled reply means Qt's transfer
+        // timeout here. Its own text would not tell the user that the server fell silent.
+        if (endedBySilence(error) && limits.idleTimeoutMs > 0) {
+            result.error = QStringLiteral("no data arrived from the server in time (the limit is %1)")
+                               .arg(durationText(limits.idleTimeoutMs));
+        } else {
+            result.error = reply->errorString();
+        }
         return result;
     }
     // The toolkit may report a body cut short by a reset as complete.
